Diagnostics for the image folder scene leave the user guessing. A file that is skipped for its size is called unreadable, a file that fails to decode is skipped without a reason, and the final error does not tell whether the folder held any candidate files. Images that are cropped or leave part of the frame black at the current size go unmentioned. Please have stderr and the returned error text explain these cases, including after a resize, without flooding the log. Which images load and what is drawn must stay the same.

MakeImageFolderScene loads each file with the QImage file constructor and then tests three things in one condition: a null image, a width over 0xFFFF and a height over 0xFFFF. All three lead to the same stderr line, "skipping unreadable image" and the file name. That wording is wrong for an image that decoded well but is too large for the 16-bit size in ServerInit. For an image that did not decode it is true but gives no cause, because a null QImage carries no explanation.

The final error has a similar problem. When images is empty, the text is "no readable image in " and the folder, whether entryList returned no names or every listed file was skipped. These call for different actions: in the first case the user probably gave the wrong folder, in the second the files need attention. The names list is still in scope at that point, so its size is enough to tell the two apart.

The third gap is in ImageFolderScene itself. Render copies the smaller of the frame and image sizes, so a larger image loses its right or bottom part, and a smaller one leaves the rest as the new Frame left it, which is black. Nothing says so. This is easy to hit, because with no size given the scene takes the size of the first image, and the other images may differ. The session also calls Resize on the scene, and Resize keeps the images at their own size, so the fit can change while the server runs.

For the decode reason I read through a QImageReader and use its errorString(). The QImage file constructor loads through the same reader class, so I expect the same files to be accepted. The alternative is to keep the constructor and run a second reader only after a failure, but that decodes a bad file twice and could report on a different attempt. The size test gets its own branch, placed first; a null image has width and height 0, so it falls through to the isNull() branch.

Take a decodable file wide.png of 70000 x 10 pixels. Today it produces "skipping unreadable image wide.png". With the separate branch the line is "image folder: skipping wide.png: 70000 x 10 pixels, but a side may have at most 65535". A text file renamed to notes.png still gets the existing message, followed by a colon and the reader's reason. I keep the start of that message so that anyone searching logs for it still finds it. The new lines begin with "image folder", which is also what Name() returns for this scene.

If some files load and others do not, one more line gives the folder and the tally, for example 3 of 5 image files shown. The skip lines name only the file, so this ties them to a folder. If no file loads, the error keeps its present beginning and gains a detail in brackets: either no readable file has an image extension, or the number of image files skipped. The word "readable" matters there, because entryList filters on QDir::Readable, so a file without read permission is not in names. The caller probably prints the string as it is, so appending to it should be safe.

For the fit I count images in a private method, ReportFit, called from the constructor and from Resize. Render would be the wrong place, since it runs for animation steps and would repeat itself with every image shown. An image is counted as cropped if either side exceeds the frame, and as bordered if either side falls short. A wide, low image can be both, so the two counts are independent and may add up to more than the number of images.

Suppose the folder holds images of 640 x 480, 1024 x 768 and 320 x 240 in that order and no size is given. The scene becomes 640 x 480 and today says nothing. With ReportFit it says that at 640 x 480 1 of 3 images is cropped, 1 has a black border, and 1024 x 768 shows each image whole. That last size is the largest width and the largest height over all images, which makes the message something the user can act on.

A client that drags its window could trigger many resizes, so ReportFit remembers the last two counts and stays quiet while they are unchanged. Both start at 0, so a folder whose images all match the size produces no fit line. If a later resize removes the last mismatch, one line with zero counts appears, which is useful because it closes the earlier warning.

A test should pin down the two forms of the error for an empty folder and for a folder holding only a broken file, checking that both still begin with the present text. With stderr captured, it should check the three-image example and confirm that a second Resize to the same size adds no line. It should also compare rendered frames before and after, since these diagnostics must leave the pixels alone.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -204,7 +205,9 @@
 class ImageFolderScene : public Scene {
  public:
   ImageFolderScene(std::vector<QImage> images, int width, int height, int hold)
-      : images_(std::move(images)), width_(width), height_(height), hold_(std::max(1, hold)) {}
+      : images_(std::move(images)), width_(width), height_(height), hold_(std::max(1, hold)) {
+    ReportFit();
+  }
 
   void Render(int step, Frame& out) override {
     // Each image is held for hold steps: with hold 3, steps 0 to 2 show image 0 and steps 3 to 5
@@ -212,7 +215,7 @@
     const QImage& image = images_[size_t(step / hold_) % images_.size()];
     out = Frame(width_, height_);
     // Larger images are cropped at the top-left; where an image is smaller, the rest stays as the
-    // new Frame left it.
+    // new Frame left it. ReportFit counts both cases.
     const int w = std::min(width_, image.width()), h = std::min(height_, image.height());
     for (int y = 0; y < h; ++y) {
       const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
@@ -224,14 +227,37 @@
   void Resize(int width, int height) override {
     width_ = width;
     height_ = height;
+    ReportFit();
   }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
   std::string Name() const override { return "image folder"; }
 
  private:
+  // Says on stderr how many images do not match the current size. An image that is wider but lower
+  // than the frame counts as both cropped and bordered. Nothing is written while the counts stay
+  // the same, so a client that drags its window does not flood the log.
+  void ReportFit() {
+    int cropped = 0, bordered = 0, fullWidth = 0, fullHeight = 0;
+    for (const QImage& image : images_) {
+      if (image.width() > width_ || image.height() > height_) ++cropped;
+      if (image.width() < width_ || image.height() < height_) ++bordered;
+      fullWidth = std::max(fullWidth, image.width());
+      fullHeight = std::max(fullHeight, image.height());
+    }
+    if (cropped == cropped_ && bordered == bordered_) return;
+    cropped_ = cropped;
+    bordered_ = bordered;
+    std::fprintf(stderr,
+                 "image folder: at %d x %d, %d of %zu images cropped, %d with a black border; "
+                 "%d x %d shows each image whole\n",
+                 width_, height_, cropped, images_.size(), bordered, fullWidth, fullHeight);
+  }
+
   std::vector<QImage> images_;
   int width_, height_, hold_;
+  // The counts ReportFit last saw.
+  int cropped_ = 0, bordered_ = 0;
 };
 
 }  // namespace
@@ -260,18 +286,36 @@
                                           QDir::Files | QDir::Readable, QDir::Name);
   std::vector<QImage> images;
   for (const QString& name : names) {
-    QImage image(dir.filePath(name));
+    // The reader, unlike a null QImage, can say why it failed.
+    QImageReader reader(dir.filePath(name));
+    const QImage image = reader.read();
     // Sides over 65535 are skipped, since ServerInit carries the size in 16 bits.
-    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) {
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF) {
+      std::fprintf(stderr,
+                   "image folder: skipping %s: %d x %d pixels, but a side may have at most %d\n",
+                   name.toLocal8Bit().constData(), image.width(), image.height(), 0xFFFF);
+      continue;
+    }
+    if (image.isNull()) {
       std::fprintf(stderr, "halvora-render-server: skipping unreadable image %s\n",
-                   name.toLocal8Bit().constData());
+                   QString("%1: %2").arg(name, reader.errorString()).toLocal8Bit().constData());
       continue;
     }
     images.push_back(image.convertToFormat(QImage::Format_RGB32));
   }
   if (images.empty()) {
     *error = "no readable image in " + folder;
+    // A wrong folder and a folder of bad files need different remedies.
+    if (names.isEmpty()) {
+      *error += " (no readable file has an image extension)";
+    } else {
+      *error += " (image files skipped: " + std::to_string(names.size()) + ")";
+    }
     return nullptr;
+  }
+  if (images.size() < size_t(names.size())) {
+    std::fprintf(stderr, "image folder: showing %zu of %zu image files in %s\n", images.size(),
+                 size_t(names.size()), folder.c_str());
   }
   // With no size given, the first image's size is used.
   if (width <= 0 || height <= 0) {
